The import folder and the sharing folder must not be the same, but the folder buttons on the settings form do not hold to that. Choosing a folder is refused only when its text matches the other field exactly, so a trailing slash or a symbolic link lets the same folder into both fields. The default buttons do not compare at all. Both kinds of button should recognise the same folder however its path is written, show the existing message and leave the field as it was. Otherwise both fields can end up naming one directory.

The form has a rule that the import folder and the sharing folder may not coincide. The table in `ConnectControls` carries it as `must_differ_from`, and `ChooseFolder` reports a violation with `kSameExchangeFolder`. The rule is only partly enforced, in two separate ways, and both let the buttons put one directory into both edits.

The first weakness is the comparison in `ChooseFolder`, `folder == must_differ_from->text()`, which compares strings and not directories. The settings contract describes folders in the form the programs use as ending in "/", while the directory dialog normally returns a path without that slash. So a mismatch in spelling is probably quite ordinary: a loaded value can end in a slash and the freshly chosen one does not.

Take a sharing edit that holds "/opt/zelk/Sharing/" and a user who chooses "/opt/zelk/Sharing" for the import folder. Today the strings differ by one character, the check passes, and if the folder is writable the import edit takes it. With the new comparison both texts resolve to "/opt/zelk/Sharing", assuming no part of that path is a link, so the message appears and the import edit keeps its old text.

The second weakness is the default button. Its handler calls `SetDefaultFolder(row.edit, row.subfolder)` and never looks at `row.must_differ_from`, although the row holds it. With `Path` equal to "/opt/zelk" and a sharing edit that already holds "/opt/zelk/Import", the import default button writes "/opt/zelk/Import" into the import edit, and the two fields are equal even as strings. After the change that click shows the same message as the choose button and writes nothing.

For the comparison I want the directory itself, so the natural tool is `QDir::canonicalPath`, which resolves links, dots and redundant slashes. Merely stripping a trailing slash would fix the commonest spelling but still miss a symbolic link to the same place. The catch is that `canonicalPath` returns an empty string for a folder that does not exist, and two different missing folders would then look equal. A missing folder is a normal case here, because a default subfolder may not have been made yet.

So for a missing folder I resolve its nearest existing parent and append the remaining names. If "/srv/zelk" is a link to "/opt/zelk" and neither spelling has an "Import" folder yet, "/srv/zelk/Import" and "/opt/zelk/Import" both come out as "/opt/zelk/Import". The recursion goes up one level each time and stops at the root at the latest. The existing path is tried before any cleaning, because collapsing ".." textually after a link can lead to a different directory than the file system would give.

An empty edit needs explicit care. `QDir` treats an empty path as the current directory, so without a guard an unset sharing folder would clash with whatever directory the process happens to run in. Today an empty field never matches, since the comparison is reached only with a non-empty `folder`, and I keep it that way by returning false when either text is empty. Rows whose `must_differ_from` is null, such as the journal folders, skip the comparison on both buttons, as the choose button does today.

For the default button I prefer to check in the click handler and not inside `SetDefaultFolder`. That method receives only the edit and the subfolder, and its signature is declared in the header; making it work out the other edit by itself would state the import and sharing pair a second time. The handler has the row, so the pair stays in one table. What the handler does need is the path the button would set, so the building of that path moves into a small helper that both the handler and `SetDefaultFolder` use, and the two cannot drift apart. The path itself is built exactly as before, "/Import" for an empty `Path` included. The comparison runs before `mkdir`, so a refused click creates no folder either.

The message text, its type and its button stay as they are, and so does the order in `ChooseFolder`: the comparison still comes before the writability probe. What a user notices is that some clicks that used to succeed are now refused, and only when both fields would name one directory. Text typed straight into an edit does not pass through these two handlers; whether that should also be judged on saving is a separate question that still has to be checked.

Tests should pin down the choose button with a trailing slash on the other field and with a symbolic link to it, expecting the message and an unchanged edit in both. For the default button they should cover a clash with "Import" held by the sharing edit, a clash while the folder does not exist yet, and the ordinary case in which the default is made and set. One more case should leave the other edit empty and choose the current directory, which must still be accepted when it is writable.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,42 @@
 #include "widgets.h"
 
 namespace zelk {
+
+// ---------------------------------------------------------------------------------------------
+// Folder paths
+
+namespace {
+
+// The folder with its links, dots and extra slashes resolved. Of a folder that does not exist, the
+// nearest existing parent is resolved and the missing names are put after it.
+QString ResolvedFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QString real = dir.canonicalPath();
+  if (!real.isEmpty()) return real;
+  const QFileInfo missing(QDir::cleanPath(dir.absolutePath()));
+  if (missing.isRoot()) return missing.filePath();
+  return QDir(ResolvedFolder(missing.path())).filePath(missing.fileName());
+}
+
+// Whether two texts name one folder, however each is written. An empty text names none; QDir would
+// take it for the current folder.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// The folder that a default button sets: the install folder, or its subfolder when one is given.
+QString DefaultFolder(const std::string& install, const char* subfolder) {
+  QString path = QString::fromStdString(install);
+  if (subfolder == nullptr) return path;
+  // Path "/opt/zelk" and subfolder "Import" give "/opt/zelk/Import"; an empty Path gives
+  // "/Import".
+  if (!path.endsWith('/')) path += '/';
+  path += subfolder;
+  return path;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -124,8 +161,15 @@
     // The row is captured by value because the array is gone when the button is clicked.
     connect(row.choose, &QToolButton::clicked, this,
             [this, row] { ChooseFolder(row.edit, row.must_differ_from); });
-    connect(row.clear, &QToolButton::clicked, this,
-            [this, row] { SetDefaultFolder(row.edit, row.subfolder); });
+    connect(row.clear, &QToolButton::clicked, this, [this, row] {
+      // Checked before the default is made, so a refused click leaves no new folder behind.
+      if (row.must_differ_from != nullptr &&
+          SameFolder(DefaultFolder(module_.Path, row.subfolder), row.must_differ_from->text())) {
+        ShowMessageDlg(kSameExchangeFolder, mtError, mbOK);
+        return;
+      }
+      SetDefaultFolder(row.edit, row.subfolder);
+    });
   }
 
   // Mail page.
@@ -375,7 +419,7 @@
   if (start.isEmpty() || !QDir(start).exists()) start.clear();
   const QString folder = BrowseFolder ? BrowseFolder(Word("rstrmsgcat"), start) : QString();
   if (!folder.isEmpty()) {
-    if (must_differ_from != nullptr && folder == must_differ_from->text()) {
+    if (must_differ_from != nullptr && SameFolder(folder, must_differ_from->text())) {
       ShowMessageDlg(kSameExchangeFolder, mtError, mbOK);
     } else if (CheckFolderWritable(folder)) {
       edit->setText(folder);
@@ -387,14 +431,9 @@
 }
 
 void TfmConfig::SetDefaultFolder(QLineEdit* edit, const char* subfolder) {
-  QString path = QString::fromStdString(module_.Path);
-  if (subfolder != nullptr) {
-    // Path "/opt/zelk" and subfolder "Import" give "/opt/zelk/Import"; an empty Path gives
-    // "/Import".
-    if (!path.endsWith('/')) path += '/';
-    path += subfolder;
-    QDir().mkdir(path);  // a folder that cannot be made is shown all the same
-  }
+  const QString path = DefaultFolder(module_.Path, subfolder);
+  // A folder that cannot be made is shown all the same.
+  if (subfolder != nullptr) QDir().mkdir(path);
   edit->setText(path);
 }
 
